The refusal messages for --scale, --window, --display and TOURBELIN_SCALE are put together separately at each point of refusal, although they follow the same two patterns: a value is missing, or a value is bad. The --window message also types the smallest, largest and example sizes by hand, so changing a window limit leaves the message telling the user the wrong range. Word these refusals in one place, and have the --window message take its sizes from the limits and default that the program uses. The messages must read exactly as they do today.

The refusals for values in Parse follow two sentence patterns. When an option has no value, the message is the option's name, "needs a", a noun and a hint in brackets. When the value is wrong, it is "bad", the noun, "for", the place the value came from, the quoted text and the hint. The nouns are "value" for --scale and TOURBELIN_SCALE, "size" for --window and "screen number" for --display. Each return statement assembles its sentence from scratch, so the hint "(0 is the first)" is typed twice and g_strScaleRange is appended in three places.

The --window message is the weakest of them. It contains "such as 1280x800, from 320x240 to 7680x4320" as a literal, while the limits are the constants kSmallestWindow and kLargestWindow and the default is kDefaultWindow. The comment above kLargestWindow even warns that the message spells the limits out again. If someone raises kLargestWindow, the parser presumably accepts the larger size at once, but the message keeps naming 7680x4320. The scale hint already avoids this, because it is built from plat::kMaxScale.

I therefore put the noun and the hint of each kind of value into a small record, ValueWords, with one instance each for the scale, the window size and the screen number. Two functions, MissingValue and BadValue, build the two sentences and pass them to Refused. A helper, SizeText, writes a SIZE as width, "x" and height, and the window hint uses it for its three sizes. The comment above kLargestWindow has to change as well, since the message is now built from the limits.

I considered going further, with a table of options that holds a name, limits and a target member, so that the loop would handle the branches uniformly. That does not fit well here. --window takes its value only after the equals sign and falls back to kDefaultWindow, while --scale and --display may use the next argument through take. A table would need exceptions for that, and the branches would be harder to follow than they are now. Sharing only the wording removes the real repetition and leaves the parsing order alone.

Two examples show that the texts hold. For "--window=100x100" the present code refuses with: bad size for --window: "100x100" (width x height, such as 1280x800, from 320x240 to 7680x4320). The new code joins "bad ", "size", " for ", the name "--window", the quoted text and the hint, which gives the same sentence as long as kDefaultWindow is 1280 by 800, as the present literal implies. For a final "--display" with nothing after it, both give: --display needs a screen number (0 is the first).

In the loop I pass name as the source of the value. Inside each branch name has just been compared equal to the literal, so it yields the same characters, and also when the argument was written with an equals sign, because name is what the comparison tests. For the variable there is no such name, so the literal "TOURBELIN_SCALE" goes in. The window branch can still dereference value safely: without a value the window is set from kDefaultWindow, so the refusal is reached only when a value was given. An empty one, as in "--window=", is quoted as an empty pair of quotation marks, as before.

The new records are built at start-up, like g_strScaleRange today. That is safe for the caller I know of, since app/main.cpp calls Parse with the arguments from argv. The sizes come from constexpr values and plat::kMaxScale is an inline constexpr, so the start-up order of other files does not matter. The help text probably names some of the same sizes by hand; that is a separate string constant which I leave as it is, so whoever changes a limit still has to check it.

A test should compare m_strError in full for the six refusals: a missing and a bad value for --scale, a missing and a bad value for --display, a bad size for --window, and a bad TOURBELIN_SCALE. Exact comparison matters because the likely slips here are a lost space before the bracket or a noun attached to the wrong option. The test should also check that m_action is Refuse, so that the two new functions are known to go through Refused.

@@ -53,7 +53,7 @@
 // A window smaller than the smallest screen the program runs on, or larger
 // than the largest, is a typing error.
 constexpr SIZE kSmallestWindow{320, 240};
-// Both limits are inclusive, and the refusal message for --window spells them out again.
+// Both limits are inclusive; the refusal message for --window is built from them.
 constexpr SIZE kLargestWindow{7680, 4320};
 // Bounds the number only; whether such a screen exists is not checked here.
 constexpr int kMaxScreen = 63;
@@ -94,7 +94,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-const std::string g_strScaleRange = " (a whole number from 1 to " + std::to_string(plat::kMaxScale) + ")";
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// How the refusals speak of one kind of value: a noun that can follow "a", and a hint at what is
+// accepted, with its leading space.
+struct ValueWords {
+    std::string strNoun;
+    std::string strHint;
+};
+
+const ValueWords g_scaleWords{"value", " (a whole number from 1 to " + std::to_string(plat::kMaxScale) + ")"};
+const ValueWords g_windowWords{"size", " (width x height, such as " + SizeText(kDefaultWindow) + ", from " +
+                                           SizeText(kSmallestWindow) + " to " + SizeText(kLargestWindow) + ")"};
+const ValueWords g_screenWords{"screen number", " (0 is the first)"};
+
+// The option came last, without the value it needs.
+CCommandLine MissingValue(std::string_view option, const ValueWords& words)
+{
+    return Refused(std::string(option) + " needs a " + words.strNoun + words.strHint);
+}
+
+// source: the option or the variable that gave the text.
+CCommandLine BadValue(std::string_view source, std::string_view text, const ValueWords& words)
+{
+    return Refused("bad " + words.strNoun + " for " + std::string(source) + ": " + Quoted(text) + words.strHint);
+}
 
 }  // namespace
 
@@ -133,25 +157,24 @@
         if (name == "--scale") {
             const auto text = take();
             if (!text)
-                return Refused("--scale needs a value" + g_strScaleRange);
+                return MissingValue(name, g_scaleWords);
             // When the option is repeated, the last value stands, but each one must be valid.
             nOptionScale = WholeNumber(*text, 1, plat::kMaxScale);
             if (!nOptionScale)
-                return Refused("bad value for --scale: " + Quoted(*text) + g_strScaleRange);
+                return BadValue(name, *text, g_scaleWords);
         } else if (name == "--window") {
             // The size is taken only after '=': in "--window 800x600" the second argument is
             // refused as an unknown option.
             line.m_options.window = value ? WindowSize(*value) : kDefaultWindow;
             if (!line.m_options.window)
-                return Refused("bad size for --window: " + Quoted(*value) +
-                               " (width x height, such as 1280x800, from 320x240 to 7680x4320)");
+                return BadValue(name, *value, g_windowWords);
         } else if (name == "--display") {
             const auto text = take();
             if (!text)
-                return Refused("--display needs a screen number (0 is the first)");
+                return MissingValue(name, g_screenWords);
             line.m_options.screen = WholeNumber(*text, 0, kMaxScreen);
             if (!line.m_options.screen)
-                return Refused("bad screen number for --display: " + Quoted(*text) + " (0 is the first)");
+                return BadValue(name, *text, g_screenWords);
         } else {
             return Refused("unknown option " + Quoted(arg));
         }
@@ -162,7 +185,7 @@
     if (!nOptionScale && pszScale) {
         line.m_options.scale = WholeNumber(pszScale, 1, plat::kMaxScale);
         if (!line.m_options.scale)
-            return Refused("bad value for TOURBELIN_SCALE: " + Quoted(pszScale) + g_strScaleRange);
+            return BadValue("TOURBELIN_SCALE", pszScale, g_scaleWords);
     }
     return line;
 }
